When the text of the directory edit is not an existing folder, for example because its last part was renamed or mistyped, the folder browser is still asked to start at that dead path. It should instead open at the closest folder above it that exists, or at the current folder if there is none. A starting path chosen by an OnShowDirectoryDialog handler must stay exactly as the handler set it.

DoClickBtn takes the edit's text as the starting path P and falls back to GetCurrentDir() only when the text is empty. The OnShowDirectoryDialog handler may then replace P, and the comment below it says that the browser starts at whatever the event left. Nothing here checks that a non-empty value is a folder. A path whose tail was renamed, deleted or mistyped therefore goes on unchanged, and where the user lands is left to the browser. I have not checked what BrowseForFolder does with such a path, but it probably cannot open it and loses the part that was still right.

I want to resolve the path here, because this control knows whether the path came from the text or from a handler. A helper cuts one name at a time off the end until DirectoryExists accepts what remains. Simply using GetCurrentDir() for any dead path would be shorter, but it would throw away a mostly correct path. I do the lookup after the event, so a handler still receives the text as typed and can react to it. It runs only when the value is non-empty and P still equals it, so a different path set by a handler goes through untouched, even one that does not exist yet. A handler that leaves the value alone gets the same fallback as having no handler.

Suppose /srv/data exists but /srv/data/2023 does not, and the text is /srv/data/2023/reports. At present P stays /srv/data/2023/reports. With the lookup, the helper rejects that path, then /srv/data/2023, and returns /srv/data. If the text is /srv/data/notes.txt and that is a regular file, P becomes /srv/data, since a file should not pass DirectoryExists. A text that already names a folder is returned on the first check, so P does not change.

The root needs care: cutting /missing at its only separator would leave an empty string, so the helper keeps the separator and tries / next. If even a lone separator is rejected, the path becomes empty and the loop ends. Every round shortens the string, so the loop always terminates. A trailing separator costs one extra round, because /srv/data/old/ first becomes /srv/data/old. A relative text such as reports with no match has no separator left to cut, and the result is then GetCurrentDir(), the same start that an empty edit gets. I accept both slash and backslash as separators, since a user may paste either, and each shortened candidate is checked before it is used.

A test should create a temporary folder, set the text to a missing path two levels below it, and expect the browser to be given the temporary folder. Other cases should cover an existing folder, a relative name that does not exist, and a handler that sets a missing path of its own, which must arrive unchanged. It is also worth checking that the handler is still offered the typed text and not the shortened path.

@@ -22,6 +22,24 @@
   C->FrameRect(Rect(0, 0, 6, 3));
   C->GetBrush()->SetColor(Face);
   C->FillRect(Rect(1, 2, 5, 3));
+}
+
+// The deepest folder along Path that exists: Path itself when it is one, else the closest one
+// above it. The current folder when no part of Path leads to one.
+std::string NearestExistingFolder(const std::string& Path) {
+  std::string P = Path;
+  while (!P.empty() && !DirectoryExists(P)) {
+    const size_t Sep = P.find_last_of("/\\");
+    if (Sep == std::string::npos) {
+      P.clear();
+    } else if (Sep == 0) {
+      // The root is its separator: it is tried once, then given up.
+      P.resize(P.size() > 1 ? 1 : 0);
+    } else {
+      P.resize(Sep);
+    }
+  }
+  return P.empty() ? GetCurrentDir() : P;
 }
 }  // namespace
 
@@ -52,7 +70,10 @@
   std::string Value = GetText();
   std::string P = Value.empty() ? GetCurrentDir() : Value;
   if (OnShowDirectoryDialog) OnShowDirectoryDialog(this, P);
-  // The browser starts at the path the event left, which is the value unless it changed it.
+  // The browser starts at the path the event left. When that is still the value, which may name
+  // no folder (mistyped, renamed, a file), it starts at the closest existing folder instead; a
+  // path the event put in its place is taken as it is.
+  if (!Value.empty() && P == Value) P = NearestExistingFolder(Value);
   std::string Chosen;
   bool Ok = false;
   try {
